The training tests pin absolute weights only after a single training step. Longer runs are only compared with one another, so a wrong radius, rate or window in the later steps could pass unnoticed. InitialAlpha is only ever tested at 1.0, and mapping is never tried on standardized data or with an object shorter than the map's inputs. Please check multi-step runs, open and cyclic, against the documented update rule at each step. Also cover a raised step count, a smaller InitialAlpha, mapping on the training scale, and short objects. All existing checks must stay.

The header comment of this test file states the update rule, w + (o - w) h with h = alpha / (sqrt(s - f) + 1), and says that expected weights are worked by hand in each test. That works well for one step. It does not scale to a run of several steps on a grid, and that is where the schedules for radius and rate do their real work.

The steps and abort test shows the gap. It trains a map for six steps, collects the feedback percentages, and then requires that an interrupted run gives the same weights as an uninterrupted one. Both runs go through the same training code, so a mistake in the schedule affects both alike and the comparison still holds. The percentages {14, 29, 43, 57, 71, 86} depend on the step count and not on the radius or the rate.

Suppose the radius at step 2 of 7 came out as 1. With the default InitialNeighbors of 2, r is 5/7, so r squared is 25/49 and the radius is round(1.51) = 2. Under the present lines the wrong value passes, because the percentages are unchanged and both runs share it. Once the handler records CurNeighb, the test expects {2, 2, 1, 1, 1, 1} and the wrong second entry fails. The handler can check CurAlpha against the squared fall in the same place.

For the weights themselves I want a small, independent statement of the rule that can follow a run step by step. RuleModel holds the grid size, the cyclic setting, one object and the weights in the order in which RandomStart returns them. Its Teach takes a radius and a rate, finds the nearest cell and moves the cells of the window. The alternative is to write out tables of expected weights. Those would be long, could not be reviewed by eye, and would be tied to the random generator's output.

The model should not copy the way a training loop is likely to walk the window. It therefore asks, for each cell, how far it lies from the winner along each axis, and takes the shorter way round when the grid is cyclic. A cell belongs to the window when both distances are at most the radius. A shared indexing mistake is less likely when the two sides formulate the window differently.

This formulation has one limit. On a cyclic grid the radius is cut once it reaches half the size, and the model does not reproduce the cut. The cyclic cases therefore run on a 9 x 8 grid with InitialNeighbors 4, where the radii of steps 1 to 5 of 6 are 3, 2, 2, 1 and 1, all below 8 div 2 = 4. The cut belongs to the cyclic window test, and the model's comment states the restriction.

I keep each modelled run to one training object. The contract of TKohonen says that every object pulls its winner, but it does not state the order in which a step takes the objects. With several objects the expected weights would depend on that order, and the test would then fix something that is not promised. One object still exercises the schedule, the shrinking window, the wrap and the data-space learning rate.

The radii in the whole-run cases are literals and are not computed by the model, so the schedule is checked against worked numbers. For the open case with InitialNeighbors 5 and six steps, r squared is 25/36, 16/36, 9/36, 4/36 and 1/36. The radii are then 4, 3, 2, 1 and 1, and none of these values lies near a rounding tie. Each case runs from three seeds, so that the winner can fall in different parts of the grid.

The model needs its own anchor, otherwise two wrong formulas could agree. The two-cell test already works out both weights by hand, so I let the model repeat that step and compare it there. The window test on the 6 x 4 grid only asks whether the first weight of each cell moved. The same comparison there also checks how far the weights moved, in all three inputs. The object equals cell (4, 2), whose weights start at index 39 of w0.

InitialAlpha deserves a value other than 1.0, because a factor of 1 hides whether it is applied at all. In the one-cell map, four steps with InitialAlpha 0.8 run steps 1 to 3 at rates 0.45, 0.2 and 0.05. The remaining distance to the object is then 0.55 * 0.8 * 0.95 = 0.418 of the start. From a starting weight of 0.05 and an object value of 3.25, the result is 3.25 - 3.2 * 0.418 = 1.9124. If InitialAlpha were ignored, the factor would be about 0.3076 and the weight about 2.266, which the new check rejects and the present lines do not.

ContinueTraining is also documented to go on from the current step until NrOfTrnSteps is reached, so raising the count after a finished run has a defined result. One step of two uses rate 0.25. After the count is raised to 4, steps 2 and 3 use 0.25 and 0.0625, and the feedback values are 50, 50 and 75. The factor 0.75 * 0.75 * 0.9375 can be worked by hand. For the aborted and resumed run I also compare the final radius and rate with those of the uninterrupted run.

ApplyIt is documented to bring an object to the training scale, without dividing where the standard deviation is 0. I use one column with mean 3 and one column that is constantly 10. With all weights at 0, a raw row value together with 10.5 in the second input must give the square of the standardized value plus 0.25. I read the standardized value from TrainData, so the test does not assume which divisor the standard deviation uses. After that, the raw weights of a random cell must lead back to that cell.

A short object is a separate matter. Elements beyond its length count as 0, but the wording does not settle whether that means 0 before or after scaling. I therefore test it on the map that has not been standardized, where both readings agree. An object of length 2 must find the same cell and distance as one of length 3 whose last element is 0.

Comparisons against the model use an absolute tolerance of 1e-10, because a square root of a difference followed by several steps may round differently in two formulations. The hand-worked values use tighter limits. The code needs <algorithm> and <cstdlib> for the axis distance, and I include <memory> as well, since the tests use std::make_unique. The sentence in the header comment about working every value by hand has to mention the model as well.

@@ -1,11 +1,15 @@
 // Training and mapping of TKohonen: the schedules, the winner rule, the open
 // and cyclic windows, the data-space learning rate, the step count, abort and
 // resumption, and ApplyIt. Expected weights follow from the update rule
-// w + (o - w) h, h = alpha / (sqrt(s - f) + 1), worked by hand in each test.
+// w + (o - w) h, h = alpha / (sqrt(s - f) + 1), worked by hand in the tests of
+// single steps and by RuleModel where a run has many steps or cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "Nuv_kohonen/Nuv_kohonen.h"
@@ -38,6 +42,64 @@
   return g;
 }
 
+// The share of the initial rate left at a step: r r with r = 1 - Step / Steps.
+double Fall(int32_t Step, int32_t Steps) {
+  const double r = static_cast<double>(Steps - Step) / Steps;
+  return r * r;
+}
+
+// The update rule in its plainest form, for one training object. On a cyclic
+// grid the radius must stay below half of either size (the cut is not modelled).
+struct RuleModel {
+  int32_t SizeX;
+  int32_t SizeY;
+  bool Cyclic;
+  std::vector<double> Object;
+  std::vector<double> w;  // in the order of RandomStart
+
+  size_t At(int32_t x, int32_t y) const {
+    return static_cast<size_t>((x - 1) * SizeY + y - 1) * Object.size();
+  }
+  // Cells from a to b along an axis of n cells, the shorter way if it wraps.
+  int32_t Apart(int32_t a, int32_t b, int32_t n) const {
+    const int32_t d = std::abs(a - b);
+    return Cyclic ? std::min(d, n - d) : d;
+  }
+  double SqrDist(int32_t x, int32_t y) const {
+    double s = 0;
+    for (size_t z = 0; z < Object.size(); ++z) {
+      const double d = w[At(x, y) + z] - Object[z];
+      s += d * d;
+    }
+    return s;
+  }
+  void Teach(int32_t radius, double alpha) {
+    int32_t bx = 1, by = 1;
+    for (int32_t x = 1; x <= SizeX; ++x)
+      for (int32_t y = 1; y <= SizeY; ++y)
+        if (SqrDist(x, y) < SqrDist(bx, by)) {
+          bx = x;
+          by = y;
+        }
+    const double f = SqrDist(bx, by);
+    for (int32_t x = 1; x <= SizeX; ++x)
+      for (int32_t y = 1; y <= SizeY; ++y) {
+        if (Apart(x, bx, SizeX) > radius || Apart(y, by, SizeY) > radius) continue;
+        const double h = alpha / (std::sqrt(SqrDist(x, y) - f) + 1.0);
+        for (size_t z = 0; z < Object.size(); ++z)
+          w[At(x, y) + z] += (Object[z] - w[At(x, y) + z]) * h;
+      }
+  }
+};
+
+void ExpectFollows(const TKohonen& k, const RuleModel& m) {
+  for (int32_t x = 1; x <= m.SizeX; ++x)
+    for (int32_t y = 1; y <= m.SizeY; ++y)
+      for (size_t z = 0; z < m.Object.size(); ++z)
+        EXPECT_NEAR(k.GetWeight(x, y, static_cast<int32_t>(z + 1)), m.w[m.At(x, y) + z], 1e-10)
+            << "cell " << x << ", " << y << " input " << z + 1;
+}
+
 TEST(KohonenTraining, OneCellTwoStepsMovesAQuarterOfTheWay) {
   TKohonen k;
   TMatrix data;
@@ -59,6 +121,15 @@
   k.SetInitialNeighbors(7);
   k.Trainit();
   EXPECT_EQ(k.CurNeighb(), 2);
+
+  // Steps 1 to 3 of 4 at 0.8 r r: rates 0.45, 0.2 and 0.05.
+  k.SetNrOfTrnSteps(4);
+  k.SetInitialAlpha(0.8);
+  SetRandSeed(11);
+  k.Trainit();
+  const double left = 0.55 * 0.8 * 0.95;
+  EXPECT_NEAR(k.GetWeight(1, 1, 1), 3.25 + (w0[0] - 3.25) * left, 1e-12);
+  EXPECT_NEAR(k.GetWeight(1, 1, 2), -1.5 + (w0[1] + 1.5) * left, 1e-12);
 
   // One step of r = 0 changes nothing: the weights stay the random ones.
   k.SetNrOfTrnSteps(1);
@@ -92,6 +163,10 @@
                   kTol0);
   EXPECT_REL_NEAR(k.GetWeight(static_cast<int32_t>(other + 1), 1, 1),
                   w0[other] + (o - w0[other]) * h, kTol0);
+  // RuleModel gives the same as this hand-worked step.
+  RuleModel m{2, 1, false, {o}, w0};
+  m.Teach(1, 0.25);
+  ExpectFollows(k, m);
 }
 
 TEST(KohonenTraining, WindowSurroundsTheWinner) {
@@ -109,11 +184,56 @@
   const std::vector<double> w0 = RandomStart(k, 8);
   for (int32_t z = 1; z <= 3; ++z) k.TrainData()->SetVal(z, 1, k.GetWeight(4, 2, z));
   k.ContinueTraining();
+  // How far they move follows the rule; the weights of cell (4, 2) start at 39.
+  RuleModel m{6, 4, false, {w0[39], w0[40], w0[41]}, w0};
+  m.Teach(1, 1.0);
+  ExpectFollows(k, m);
   for (int32_t x = 1; x <= 6; ++x)
     for (int32_t y = 1; y <= 4; ++y) {
       const bool moved = x >= 3 && x <= 5 && y <= 3 && !(x == 4 && y == 2);
       const size_t at = (static_cast<size_t>(x - 1) * 4 + static_cast<size_t>(y - 1)) * 3;
       EXPECT_EQ(k.GetWeight(x, y, 1) != w0[at], moved) << "cell " << x << ", " << y;
+    }
+}
+
+// After each step of a run the radius, the rate and the weights are those of
+// the rule. One object only: the order of the objects in a step is not promised.
+TEST(KohonenTraining, WholeRunFollowsTheRuleStepByStep) {
+  struct RunCase {
+    bool Cyclic;
+    int32_t Neighbours;
+    double Alpha;
+    std::vector<int32_t> Radii;  // steps 1 to 5 of 6: round(r r (Neighbours - 1) + 1)
+  };
+  const std::vector<RunCase> cases = {{false, 5, 1.0, {4, 3, 2, 1, 1}},
+                                      {true, 4, 1.0, {3, 2, 2, 1, 1}},
+                                      {true, 4, 0.5, {3, 2, 2, 1, 1}}};
+  TMatrix data;
+  FromRows(data, {{0.4, -0.25, 0.1}});
+  for (const RunCase& c : cases)
+    for (uint32_t seed : {13u, 14u, 15u}) {
+      TKohonen k;
+      k.SetDataMat(&data);
+      k.SetSizeX(9);
+      k.SetSizeY(8);
+      k.SetCyclic(c.Cyclic);
+      k.SetInitialNeighbors(c.Neighbours);
+      k.SetInitialAlpha(c.Alpha);
+      k.SetNrOfTrnSteps(6);
+      RuleModel m{9, 8, c.Cyclic, {0.4, -0.25, 0.1}, RandomStart(k, seed)};
+      size_t steps = 0;
+      k.SetOnFeedback([&](TObject*, int32_t) {
+        ASSERT_LT(steps, c.Radii.size());
+        const int32_t radius = c.Radii[steps++];
+        const double alpha = c.Alpha * Fall(static_cast<int32_t>(steps), 6);
+        EXPECT_EQ(k.CurNeighb(), radius);
+        EXPECT_NEAR(k.CurAlpha(), alpha, 1e-12);
+        m.Teach(radius, alpha);
+        ExpectFollows(k, m);
+      });
+      SetRandSeed(seed);
+      k.Trainit();
+      EXPECT_EQ(steps, c.Radii.size());
     }
 }
 
@@ -177,14 +297,17 @@
   };
   // Uninterrupted: NrOfTrnSteps - 1 steps, feedback round(step 100 / 7).
   auto whole = make();
-  std::vector<int32_t> pct;
+  std::vector<int32_t> pct, radii;
   whole->SetOnFeedback([&](TObject* s, int32_t p) {
     EXPECT_EQ(s, whole.get());
     pct.push_back(p);
+    radii.push_back(whole->CurNeighb());
+    EXPECT_NEAR(whole->CurAlpha(), Fall(static_cast<int32_t>(pct.size()), 7), 1e-12);
   });
   SetRandSeed(3);
   whole->Trainit();
   EXPECT_EQ(pct, (std::vector<int32_t>{14, 29, 43, 57, 71, 86}));
+  EXPECT_EQ(radii, (std::vector<int32_t>{2, 2, 1, 1, 1, 1}));  // round(r r + 1)
   EXPECT_EQ(whole->CurStep(), 7);
 
   // Aborted from the handler after step 3, then resumed: the same map.
@@ -205,6 +328,8 @@
     for (int32_t y = 1; y <= 2; ++y)
       for (int32_t z = 1; z <= 2; ++z)
         EXPECT_EQ(parts->GetWeight(x, y, z), whole->GetWeight(x, y, z));
+  EXPECT_EQ(parts->CurNeighb(), whole->CurNeighb());
+  EXPECT_EQ(parts->CurAlpha(), whole->CurAlpha());
 
   parts->ContinueTraining();  // step 7 of 7: r = 0, nothing moves
   EXPECT_EQ(calls, 7);
@@ -213,6 +338,26 @@
   parts->ContinueTraining();
   EXPECT_EQ(calls, 7);
   for (int32_t z = 1; z <= 2; ++z) EXPECT_EQ(parts->GetWeight(2, 1, z), whole->GetWeight(2, 1, z));
+}
+
+TEST(KohonenTraining, RaisedStepCountGoesOnFromTheCurrentStep) {
+  TKohonen k;
+  TMatrix data;
+  FromRows(data, {{3.25, -1.5}});
+  k.SetDataMat(&data);
+  k.SetNrOfTrnSteps(2);
+  std::vector<int32_t> pct;
+  k.SetOnFeedback([&](TObject*, int32_t p) { pct.push_back(p); });
+  const std::vector<double> w0 = RandomStart(k, 12);
+  SetRandSeed(12);
+  k.Trainit();  // step 1 of 2: rate 0.25
+  k.SetNrOfTrnSteps(4);
+  k.ContinueTraining();  // steps 2 and 3 of 4: rates 0.25 and 0.0625
+  EXPECT_EQ(pct, (std::vector<int32_t>{50, 50, 75}));
+  EXPECT_EQ(k.CurStep(), 4);
+  const double left = 0.75 * 0.75 * 0.9375;
+  EXPECT_NEAR(k.GetWeight(1, 1, 1), 3.25 + (w0[0] - 3.25) * left, 1e-12);
+  EXPECT_NEAR(k.GetWeight(1, 1, 2), -1.5 + (w0[1] + 1.5) * left, 1e-12);
 }
 
 TEST(KohonenTraining, NothingToTrainReturnsQuietly) {
@@ -283,6 +428,39 @@
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(k.SizeX(), 2);
   EXPECT_EQ(k.TrainData()->NrOfColumns(), 3);
+}
+
+TEST(KohonenMapping, RawObjectsAreBroughtToTheTrainingScale) {
+  // Input 1 has mean 3 and a spread; input 2 is constant, so only centred.
+  TKohonen k;
+  TMatrix data;
+  FromRows(data, {{1.0, 10.0}, {2.0, 10.0}, {6.0, 10.0}});
+  k.SetDataMat(&data);
+  k.SetSizeX(3);
+  k.SetSizeY(2);
+  k.StandardizeData();
+  // Weights of 0 are the column means in raw units.
+  EXPECT_NEAR(k.GetWeight(1, 1, 1), 3.0, 1e-12);
+  EXPECT_NEAR(k.GetWeight(1, 1, 2), 10.0, 1e-12);
+  TVector in;
+  in.SetVecSize(2);
+  int32_t bx = -7, by = -7;
+  double d = 0;
+  for (int32_t row = 1; row <= 3; ++row) {
+    in.SetVal(1, data.GetVal(1, row));
+    in.SetVal(2, 10.5);  // 0.5 off the mean, not divided: adds 0.25
+    k.ApplyIt(&in, bx, by, d);
+    const double t = k.TrainData()->GetVal(1, row);
+    EXPECT_NEAR(d, t * t + 0.25, 1e-12) << "row " << row;
+  }
+  // The raw weights of a cell lead back to that cell.
+  SetRandSeed(17);
+  k.SetWeigtsToRandom();
+  for (int32_t z = 1; z <= 2; ++z) in.SetVal(z, k.GetWeight(2, 2, z));
+  k.ApplyIt(&in, bx, by, d);
+  EXPECT_EQ(bx, 2);
+  EXPECT_EQ(by, 2);
+  EXPECT_NEAR(d, 0.0, 1e-12);
 }
 
 TEST(KohonenMapping, WinnerTiesDistanceAndTrainingScale) {
@@ -326,6 +504,18 @@
   EXPECT_EQ(by, 4);
   EXPECT_EQ(d, 0.0);
 
+  // An object too short for the map counts as 0 beyond its length.
+  in.SetVal(3, 0.0);
+  k.ApplyIt(&in, bx, by, d);
+  in.SetVecSize(2);
+  for (int32_t z = 1; z <= 2; ++z) in.SetVal(z, k.GetWeight(2, 4, z));
+  int32_t sx = -7, sy = -7;
+  double sd = 0;
+  k.ApplyIt(&in, sx, sy, sd);
+  EXPECT_EQ(sx, bx);
+  EXPECT_EQ(sy, by);
+  EXPECT_NEAR(sd, d, 1e-15);
+
   // No cell nearer than uc_MaxDouble: indices kept, Distance uc_MaxDouble.
   in.SetVal(1, NAN);
   bx = by = -7;
